The loops in SyncedTitleBar that update the title buttons spell out the same call on a button once per case: three times when following a scroll offset, twice when placing the buttons. What differs between the cases is hard to pick out, and a change to either call has to be repeated. State each call once, with the values kept separate and the bar's behaviour unchanged.

followOffset turns the pages' offset into a Progress and then walks the buttons. For each button it picks one of three branches, and each branch repeats m_buttons.at(i)->adjust(...) with a different number. layoutButtons has the same shape: two branches, each with a full setGeometry call, where y is 0 and the height is h both times and only x and width differ. In both loops the real decision is a value, but it is written as a choice between calls, so a reader has to compare the calls to find what varies.

For followOffset I move the decision into a file-local function, shareInView, which takes a page index and a Progress and returns the share. The rule is pure arithmetic and needs nothing from the widget, so it can carry a short worked example in its comment. A local variable assigned in the branches would also leave a single adjust call, but the rule would stay buried in the loop. I also consider one formula based on the distance between the button index and the scroll position. It would be shorter, but floating-point rounding could make its results differ slightly from 1 - p.fraction and p.fraction, so I keep the two expressions exactly as they are. The function is static in the source file, because making it a class member would mean changing the header for something only this loop needs.

For layoutButtons, QList::value with a default already expresses the fallback: it returns the given place when i is inside m_places and the even-row pair otherwise. That is the same test as i < m_places.size(), since i starts at 0. One setGeometry call then takes x and width from the resulting pair. The comment about the first m_places.size() buttons and the even row still describes what happens, so it stays.

Take four buttons and a Progress with index 1 and fraction 0.25. The present branches call adjust with 0, 0.75, 0.25 and 0, and shareInView returns those same four values in the same order. For the layout, take two buttons and one given place of x 10 and width 60. Button 0 gets x 10 and width 60 from its pair. Button 1 has no pair and gets x = 10 + 80 * 1 = 90 with width 80, both now and afterwards.

The early returns in followOffset have to stay ahead of the loop. Without the check on p.index, an offset past the last button would set every button to 0, whereas today it adjusts nothing. When p.index is the last button, no button matches p.index + 1, so that share is simply never asked for. The news centre tests already drive followOffset with half, one and a half, and two page widths, which exercises the share rule. A useful layout check would give fewer places than buttons and pin the geometry on both sides of that boundary.

@@ -104,6 +104,17 @@
     horizontalScrollBar()->setValue(centredOffset(centre, viewport()->width(), contentWidth()));
 }
 
+// The share of the view that the page at pageIndex takes at progress p. Example: page 1 at
+// fraction 0.25 gives page 1 a share of 0.75, page 2 one of 0.25 and any other page 0.
+static double shareInView(int pageIndex, const SyncedTitleBar::Progress &p)
+{
+    if (pageIndex == p.index)
+        return 1 - p.fraction;
+    if (pageIndex == p.index + 1)
+        return p.fraction;
+    return 0;
+}
+
 void SyncedTitleBar::followOffset(double offset)
 {
     if (!m_pages)
@@ -114,14 +125,8 @@
         return;
     // Scroll steps can skip the exact page edges: every title away from the
     // two in view goes back to its idle look.
-    for (int i = 0; i < m_buttons.size(); ++i) {
-        if (i == p.index)
-            m_buttons.at(i)->adjust(1 - p.fraction);
-        else if (i == p.index + 1)
-            m_buttons.at(i)->adjust(p.fraction);
-        else
-            m_buttons.at(i)->adjust(0);
-    }
+    for (int i = 0; i < m_buttons.size(); ++i)
+        m_buttons.at(i)->adjust(shareInView(i, p));
 }
 
 void SyncedTitleBar::layoutButtons()
@@ -130,10 +135,8 @@
     for (int i = 0; i < m_buttons.size(); ++i) {
         // The first m_places.size() buttons take their given places; any further button falls back
         // to the even row, button 2 at x = 10 + 80 * 2 = 170.
-        if (i < m_places.size())
-            m_buttons.at(i)->setGeometry(m_places.at(i).first, 0, m_places.at(i).second, h);
-        else
-            m_buttons.at(i)->setGeometry(kMargin + kButtonWidth * i, 0, kButtonWidth, h);
+        const QPair<int, int> place = m_places.value(i, {kMargin + kButtonWidth * i, kButtonWidth});
+        m_buttons.at(i)->setGeometry(place.first, 0, place.second, h);
     }
     // The content is sized from contentWidth(): three buttons in the even row give 2 * 10 + 3 * 80
     // = 260.
